The painter keeps several pieces of its logic in duplicate. Preparing the scratch image is spelled out three times, the per-pixel placing of a cached glyph twice, and the bounds of a rectangle are worked out twice. The check that decides whether a font may be composed therefore runs different code from the composing that it vouches for, and the two can drift apart unnoticed. Please give each of these rules one home, so that the calibration tests exactly what the text painting does. The pictures produced, the palette order and the failure results must stay as they are.

The duplication that matters most is the placing of glyph ink. DrawsAsComposed builds a raster from a cached glyph and compares it with what Qt drew. ComposeText then writes the same cached glyphs into the real picture. Both walk the Height and Width of a Glyph, look up Ink at Row * Width + Column, add Left and Top to a pen position and drop what falls outside the target. They do it in two separately written loops.

That is awkward because one loop is the evidence for the other. If someone changes how ComposeText clips or offsets a glyph, DrawsAsComposed keeps approving fonts by the old rule, and the error shows up only as slightly wrong digits in a picture. When both go through the same function, a mistake in the placing probably makes the comparison with Qt fail, and the text then falls back to Qt.

The shared function needs a target type. ComposeText writes into an IndexedImage, while DrawsAsComposed uses a bare vector of bytes indexed by hand. An IndexedImage is also one byte per pixel, and its constructor fills it with index 0. So I can make the calibration raster an IndexedImage and drop the hand-written indexing. Index 1 marks the ink there. It has no palette entry, which is harmless because that raster is only compared and never encoded.

The function also has to accept a Glyph, which is a private nested struct of IndexedPainter. A private member function would be the obvious form, but it has to be declared in the class, and I want to keep the header untouched. A free function in the anonymous namespace cannot name the type, but it can take it as const auto&. Access control applies to names and not to deduced types, and the fields of the struct are public, so this compiles without a friend declaration. A comment says why the parameter is written that way.

The mapping from a character to its place among the glyphs also exists twice, as a conditional with the literal 10 for the blank. I move it into GlyphIndex next to StampGlyph. For '7' it gives 7 and for ' ' it gives 10, as both conditionals do now.

The second duplicate is the scratch preparation. DrawsAsComposed, GlyphsOf and PaintText each set the clip rectangle, switch to CompositionMode_Source, fill with transparent and switch back to CompositionMode_SourceOver. Forgetting the last step in one of them would be easy and hard to spot. ClearScratch takes the painter and the rectangle and does all four steps in that order.

GlyphsOf differs slightly from the other two, because it sets the clip once before its loop and then clears for each glyph. With ClearScratch the clip is set again on each pass, to the same Used rectangle. setClipRect replaces the clip by default, so the result is the same, and it costs one extra call per glyph while a font is being measured. I prefer that to a second helper that clears without clipping.

While I am in that loop, the four conditionals on Inked.isEmpty() can go as well. They all say that a glyph without ink has zero Left, Top, Width and Height, and those are already the default values of a Glyph. A single early continue covers that case. The blank normally takes this path: today it gets four zeros and an Ink vector assigned zero elements, and afterwards it keeps the four default zeros and an Ink vector that was never filled. For a glyph with ink, say with Room at 20 and the leftmost inked column at 21, Left is 1 in both versions.

The third duplicate is the geometry of rectangles. PaintRectangle takes the minimum and maximum of corners 0 and 2 itself, and SpanOf does the same for the runs. If PaintRectangle takes a Span instead of corners, SpanOf is the only place that knows which corners to compare. Span, SpanOf and IsSolid then have to come before PaintRectangle. IsSolid also replaces the test that PaintRectangle makes implicitly by asking whether the brush colour differs from the pen colour and treating the remaining solid case separately.

The order of palette lookups has to survive that rearrangement, because IndexOf adds a new colour when it is called and so decides its index. The pen colour is still looked up first, and the brush colour only when it differs from the pen's under a solid brush. When the palette is full at that second lookup, the function still returns false before it has filled anything for that rectangle. I could have filled the outline first and shortened the branches, but that would change the partly painted picture left after a failure for no real gain.

The caller in Paint becomes simpler too. For a Spread run it copies four corners into an array and lowers every y to at most Run.Top, just so that PaintRectangle derives a height of one row. With a Span it can set Area.Bottom to Run.Top. Take two solid rectangles on rows 10 to 14, one over columns 0 to 3 and the other over columns 4 to 5, with a zero offset. The present code turns all their y values into 10, so both are painted on row 10 only. The new code gets a Span from 10 to 14 for each, sets Bottom to 10 and paints the same row. CopyRowDown then fills rows 11 to 14 from it, as before.

This rests on every rectangle of a Spread run having the same top as the run, which is what its comment about elements over the same rows describes. When Spread is false, for instance because the run starts above the picture, Area keeps its full height and FillRect has to do the clipping, as it does now.

At the picture's edge StampGlyph keeps the tests that ComposeText has: a row outside the image is skipped as a whole, and a column outside it is skipped pixel by pixel. DrawsAsComposed tests both coordinates for each inked pixel, which selects the same set. A glyph with Left at 1 stamped with its pen at -2 in a picture 5 pixels wide starts at column -1, so its first column is dropped and the next one lands on column 0 in both versions.

No caller sees a difference, since Paint and PaintsAsRectangles keep their signatures and results. The existing tests paint a recording into an IndexedImage, and they should go on passing unchanged. What they should pin down is equality with Qt for digits with blanks, for a text that is cut off by the picture's edge, for adjacent solid bars that start above the first row, and for a rectangle whose brush and pen colours differ, with the palette order compared along with the pixels.

@@ -22,20 +22,35 @@
         if (Left <= Right) std::fill(Image.Row(Y) + Left, Image.Row(Y) + Right + 1, Index);
 }
 
+// A rectangle or a run of them: the columns and rows it covers, inclusive, before the offset.
+struct Span {
+    int Left, Top, Right, Bottom;
+};
+
+Span SpanOf(std::span<const TPoint> P) {
+    return {std::min(P[0].x, P[2].x), std::min(P[0].y, P[2].y), std::max(P[0].x, P[2].x),
+            std::max(P[0].y, P[2].y)};
+}
+
+// Filled in one colour, outline and inside alike.
+bool IsSolid(const DrawOp& Op) {
+    return Op.Brush.Style == TBrushStyle::Solid && Op.Brush.Color == Op.Pen.Color;
+}
+
 // An aliased polygon with a one-pixel outline: the outline lights the corner columns and
 // rows inclusive, the fill the pixels inside them.
-bool PaintRectangle(const DrawOp& Op, std::span<const TPoint> P, TPoint Offset, IndexedImage& Image) {
-    const int Left = std::min(P[0].x, P[2].x) + Offset.x, Right = std::max(P[0].x, P[2].x) + Offset.x;
-    const int Top = std::min(P[0].y, P[2].y) + Offset.y, Bottom = std::max(P[0].y, P[2].y) + Offset.y;
+bool PaintRectangle(const DrawOp& Op, const Span& Area, TPoint Offset, IndexedImage& Image) {
+    const int Left = Area.Left + Offset.x, Right = Area.Right + Offset.x;
+    const int Top = Area.Top + Offset.y, Bottom = Area.Bottom + Offset.y;
     const auto Outline = Image.IndexOf(Op.Pen.Color);
     if (!Outline) return false;
-    if (Op.Brush.Style == TBrushStyle::Solid && Op.Brush.Color != Op.Pen.Color) {
+    if (IsSolid(Op)) {
+        FillRect(Image, Left, Top, Right, Bottom, *Outline);
+    } else if (Op.Brush.Style == TBrushStyle::Solid) {
         const auto Inside = Image.IndexOf(Op.Brush.Color);
         if (!Inside) return false;
         FillRect(Image, Left, Top, Right, Bottom, *Outline);
         FillRect(Image, Left + 1, Top + 1, Right - 1, Bottom - 1, *Inside);
-    } else if (Op.Brush.Style == TBrushStyle::Solid) {
-        FillRect(Image, Left, Top, Right, Bottom, *Outline);
     } else {
         FillRect(Image, Left, Top, Right, Top, *Outline);
         FillRect(Image, Left, Bottom, Right, Bottom, *Outline);
@@ -45,19 +60,31 @@
     return true;
 }
 
-// A run of rectangles: the columns and rows it covers, inclusive, before the offset.
-struct Span {
-    int Left, Top, Right, Bottom;
-};
-
-Span SpanOf(std::span<const TPoint> P) {
-    return {std::min(P[0].x, P[2].x), std::min(P[0].y, P[2].y), std::max(P[0].x, P[2].x),
-            std::max(P[0].y, P[2].y)};
-}
-
-// Filled in one colour, outline and inside alike.
-bool IsSolid(const DrawOp& Op) {
-    return Op.Brush.Style == TBrushStyle::Solid && Op.Brush.Color == Op.Pen.Color;
+// The place of a digit or the blank among the glyphs of a set.
+std::size_t GlyphIndex(char Character) {
+    return Character == ' ' ? 10 : static_cast<std::size_t>(Character - '0');
+}
+
+// Makes the Used part of the scratch image under Painter transparent and clips to it.
+void ClearScratch(QPainter& Painter, const QRect& Used) {
+    Painter.setClipRect(Used);
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.fillRect(Used, Qt::transparent);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Sets the pixels that Glyph inks to Index, its pen at (PenX, PenY); what falls outside
+// Image is dropped. The glyph's type is private to the painter, hence the template.
+void StampGlyph(const auto& Glyph, int PenX, int PenY, std::uint8_t Index, IndexedImage& Image) {
+    for (int Row = 0; Row < Glyph.Height; ++Row) {
+        const int Y = PenY + Glyph.Top + Row;
+        if (Y < 0 || Y >= Image.Height) continue;
+        const std::uint8_t* Source = Glyph.Ink.data() + static_cast<std::size_t>(Row) * Glyph.Width;
+        for (int Column = 0; Column < Glyph.Width; ++Column) {
+            const int X = PenX + Glyph.Left + Column;
+            if (Source[Column] && X >= 0 && X < Image.Width) Image.Row(Y)[X] = Index;
+        }
+    }
 }
 
 void CopyRowDown(IndexedImage& Image, const Span& Run, TPoint Offset) {
@@ -96,24 +123,14 @@
 bool IndexedPainter::DrawsAsComposed(const GlyphSet& Set, char Character, int Room) {
     const std::string Run(CalibrationRun, Character);
     const int Width = PenOffset(Set, CalibrationRun) + 2 * Room, Height = 3 * Room;
-    const QRect Used(0, 0, Width, Height);
-    Painter_.setClipRect(Used);
-    Painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter_.fillRect(Used, Qt::transparent);
-    Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ClearScratch(Painter_, QRect(0, 0, Width, Height));
     Surface_->TextOut(Room, Room, Run);
-    std::vector<std::uint8_t> Composed(static_cast<std::size_t>(Width) * Height, 0);
-    const Glyph& G = Set.Glyphs[Character == ' ' ? 10 : static_cast<std::size_t>(Character - '0')];
-    for (int K = 0; K < CalibrationRun; ++K)
-        for (int Y = 0; Y < G.Height; ++Y)
-            for (int X = 0; X < G.Width; ++X) {
-                const int PX = Room + PenOffset(Set, K) + G.Left + X, PY = Room + G.Top + Y;
-                if (G.Ink[static_cast<std::size_t>(Y) * G.Width + X] && PX >= 0 && PX < Width && PY >= 0 && PY < Height)
-                    Composed[static_cast<std::size_t>(PY) * Width + PX] = 1;
-            }
+    IndexedImage Composed(Width, Height, clWhite);  // only compared: 1 where the glyph inks, else 0
+    const Glyph& G = Set.Glyphs[GlyphIndex(Character)];
+    for (int K = 0; K < CalibrationRun; ++K) StampGlyph(G, Room + PenOffset(Set, K), Room, 1, Composed);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            if ((qAlpha(Scratch_.pixel(X, Y)) != 0) != (Composed[static_cast<std::size_t>(Y) * Width + X] != 0))
+            if ((qAlpha(Scratch_.pixel(X, Y)) != 0) != (Composed.Row(Y)[X] != 0))
                 return false;
     return true;
 }
@@ -139,21 +156,20 @@
 
     // Each glyph drawn alone with its text's corner at (Room, Room) of a clear scratch.
     const QRect Used(0, 0, 3 * Room, 3 * Room);
-    Painter_.setClipRect(Used);
     for (std::size_t K = 0; K < Set.Glyphs.size(); ++K) {
         Glyph& G = Set.Glyphs[K];
-        Painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        Painter_.fillRect(Used, Qt::transparent);
-        Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ClearScratch(Painter_, Used);
         Surface_->TextOut(Room, Room, std::string(1, K < 10 ? static_cast<char>('0' + K) : ' '));
         QRect Inked;
         for (int Y = 0; Y < Used.height(); ++Y)
             for (int X = 0; X < Used.width(); ++X)
                 if (qAlpha(Scratch_.pixel(X, Y)) != 0) Inked |= QRect(X, Y, 1, 1);
-        G.Left = Inked.isEmpty() ? 0 : Inked.left() - Room;
-        G.Top = Inked.isEmpty() ? 0 : Inked.top() - Room;
-        G.Width = Inked.isEmpty() ? 0 : Inked.width();
-        G.Height = Inked.isEmpty() ? 0 : Inked.height();
+        // A glyph without ink (the blank) keeps its empty box.
+        if (Inked.isEmpty()) continue;
+        G.Left = Inked.left() - Room;
+        G.Top = Inked.top() - Room;
+        G.Width = Inked.width();
+        G.Height = Inked.height();
         G.Ink.assign(static_cast<std::size_t>(G.Width) * G.Height, 0);
         for (int Y = 0; Y < G.Height; ++Y)
             for (int X = 0; X < G.Width; ++X)
@@ -194,18 +210,8 @@
         FillRect(Image, X, Y, X + Call.Width - 1, Y + Call.Height - 1, *Box);
     }
     for (int K = 0; K < N; ++K) {
-        const char C = Call.Text[static_cast<std::size_t>(K)];
-        const Glyph& G = Set.Glyphs[C == ' ' ? 10 : static_cast<std::size_t>(C - '0')];
-        const int Pen = X + PenOffset(Set, K);
-        for (int Row = 0; Row < G.Height; ++Row) {
-            const int TargetY = Y + G.Top + Row;
-            if (TargetY < 0 || TargetY >= Image.Height) continue;
-            const std::uint8_t* Source = G.Ink.data() + static_cast<std::size_t>(Row) * G.Width;
-            for (int Column = 0; Column < G.Width; ++Column) {
-                const int TargetX = Pen + G.Left + Column;
-                if (Source[Column] && TargetX >= 0 && TargetX < Image.Width) Image.Row(TargetY)[TargetX] = *Ink;
-            }
-        }
+        const Glyph& G = Set.Glyphs[GlyphIndex(Call.Text[static_cast<std::size_t>(K)])];
+        StampGlyph(G, X + PenOffset(Set, K), Y, *Ink, Image);
     }
     return true;
 }
@@ -224,11 +230,7 @@
     if (Area.isEmpty()) return true;
 
     UseScratch(Area.width(), Area.height());
-    const QRect Used(0, 0, Area.width(), Area.height());
-    Painter_.setClipRect(Used);
-    Painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter_.fillRect(Used, Qt::transparent);
-    Painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ClearScratch(Painter_, QRect(0, 0, Area.width(), Area.height()));
     Surface_->SetPen(Op.Pen);
     Surface_->SetBrush(Op.Brush);
     if (!(Surface_->Font() == Call.Font)) Surface_->SetFont(Call.Font);
@@ -280,11 +282,9 @@
         const int RunTop = Run.Top + Offset.y;
         const bool Spread = I - First > 1 && RunTop >= 0 && RunTop < Image.Height;
         for (std::size_t K = First; K < I; ++K) {
-            TPoint Corners[4];
-            std::ranges::copy(Recorded.Corners(Ops[K]), Corners);
-            if (Spread)
-                for (TPoint& P : Corners) P.y = std::min(P.y, Run.Top);
-            if (!PaintRectangle(Ops[K], Corners, Offset, Image)) return false;
+            Span Area = SpanOf(Recorded.Corners(Ops[K]));
+            if (Spread) Area.Bottom = Run.Top;
+            if (!PaintRectangle(Ops[K], Area, Offset, Image)) return false;
         }
         if (Spread) CopyRowDown(Image, Run, Offset);
     }
